Make the SHA-256 stream behind the client identity digests reliable. Today `Sha256Stream` ignores the result of every OpenSSL call. If one failed, `hex()` would still return 64 well-formed characters, possibly rendered from a buffer that was never filled, and that wrong identity would be compared as if it were real. The stream also treats a byte array as an OpenSSL context in a way the language does not define. Wanted: well-defined access to the hash state, and a process that stops when a hashing step fails. Digests for all inputs must stay exactly as they are.

`Sha256Stream` keeps its state as a `crypto::Sha256State`, a block of 112 raw bytes, and the helper `ctx()` casts that block to `SHA256_CTX*`. The constructor, `update` and `hex()` each pass the cast pointer straight to an OpenSSL function. Two things are wrong with this: the result of the call is thrown away, and the cast itself is not something the language supports.

The discarded result is the more serious one. `SHA256_Init`, `SHA256_Update` and `SHA256_Final` are documented to return 1 on success and 0 on failure. In `hex()` the output buffer `d` is declared without an initial value, and `lower_hex(d, 32)` runs whatever `SHA256_Final` reports. A failed final step would therefore render indeterminate stack bytes, and a failed init or update would give the digest of something other than the input.

What makes this bad is that the result would look right. It would still be 64 lowercase hex characters, so no later length or format check could tell. These strings exist to be compared: equal identities mean the same endpoint and the same wire defaults. With an arbitrary digest, two clients on one endpoint could look different, and nothing would point back to the hash. I do not expect the plain software implementation to fail, but the interface allows it and the present code has no answer to it.

The second problem is the overlay. `s.raw` is an array of `std::uint8_t`, and a `reinterpret_cast` from it gives a pointer that the language does not promise refers to a `SHA256_CTX` object. The existing `static_assert` covers only the size; it says nothing about alignment or about whether the context may be moved as bytes. It probably works with today's compilers because the OpenSSL functions are opaque to the optimiser, but I do not want identities to rest on that.

For the state I want to copy instead of cast. One helper builds a local `SHA256_CTX` from the raw bytes with `std::memcpy`, and another writes it back the same way. The local is a real object with its own alignment, so both the aliasing and the alignment questions disappear. The size assertion stays, since the copy must still fit, and a second assertion that `SHA256_CTX` is trivially copyable states the other thing the copies depend on.

I considered keeping the cast and adding `std::launder` with an alignment assertion. That is shorter, but it needs an argument about implicitly created objects, which would have to hold again for the state copied in `hex()`. Declaring a `SHA256_CTX` member directly is not open to me, because `Sha256State` is kept opaque precisely so that the OpenSSL header stays out of the project's own headers. Copying needs nothing from any other file.

For failures, the signatures decide most of the answer. The constructor, `update` and `hex()` are all `noexcept`, and none of them has a way to return an error. Throwing would end in `std::terminate` anyway, and returning an empty string from `hex()` would only swap one misleading identity for another. So a small check calls `std::abort` when a result is not 1. The crypto layer already treats a failure of its random generator as unrecoverable and aborts, so this is in keeping with the program.

Once the result matters, empty input deserves a closer look. A default `std::string_view` has a null data pointer and size 0, and `update` forwards both. That is harmless while the result is ignored, but I do not want the process to depend on how the library answers a null pointer with zero length. `update` will therefore return early for an empty span. Hashing no bytes leaves the state as it was, so the digest is the same, and two needless copies are saved.

Take a stream that receives the three bytes of "abc". Today the cast context is initialised, updated and finalised, and `hex()` returns the digest that begins ba7816bf. With the copies, the same calls run on the same context values, only held in a local between load and store, so the result again begins ba7816bf. If `SHA256_Final` returned 0 for that stream, the present code would hand back 64 characters of whatever `d` held, while the new code stops before `lower_hex` runs.

`hex()` must also remain repeatable. At present it copies the whole `Sha256State` first, because `SHA256_Final` alters its context. Loading the context already gives a separate object, so that copy is no longer needed: finalising the local leaves `state_` untouched, and the stream can still be updated or read again. The comment there should speak of the loaded context, so that nobody later adds a store after the final call.

The cost is at most 112 bytes copied in and 112 copied out for each non-empty `update`, including the eight-byte length fields that go through `update_u64_le`. The identity digests hash a handful of short strings, so I accept this for code that is easier to trust. Callers such as the Claude and OpenAI clients, which build their identities through `LlmClientIdentity::create`, compile as before and get the same strings.

A test should pin the known digests of "abc" and of an empty stream, and check that an update with a default `std::string_view` changes nothing. It should also call `hex()` twice with equal results, then update further and compare with a stream fed the same bytes in one piece. Splitting the input around the 64-byte block size is worthwhile, because a partly filled block must survive the store and the next load. The abort path has no natural trigger, so I would leave it to review.

@@ -4,6 +4,8 @@
 #include "llm/client.h"
 
 #include <cstdlib>
+#include <cstring>
+#include <type_traits>
 
 #include <openssl/sha.h>
 
@@ -15,9 +17,10 @@
 
 namespace {
 
-// ctx() overlays OpenSSL's context on the raw bytes of Sha256State, so the build must stop if it
-// would not fit.
+// load_ctx() and store_ctx() copy OpenSSL's context out of and into the raw bytes of Sha256State,
+// so the build must stop if it would not fit or could not be copied as bytes.
 static_assert(sizeof(SHA256_CTX) <= sizeof(crypto::Sha256State));
+static_assert(std::is_trivially_copyable_v<SHA256_CTX>);
 
 // Domain labels of the two identity digests (29 and 34 bytes); no other digest
 // of the system uses them.
@@ -28,7 +31,25 @@
 static_assert(kEndpointLabel.size() == 29);
 static_assert(kWireDefaultsLabel.size() == 34);
 
-SHA256_CTX* ctx(crypto::Sha256State& s) { return reinterpret_cast<SHA256_CTX*>(s.raw); }
+// The SHA256_* functions return 1 on success and 0 on failure. A digest built after a failed step
+// would look like any other but name the wrong identity, and the noexcept members of Sha256Stream
+// have no way to report an error, so a failure ends the process.
+void require_ok(int result) noexcept {
+  if (result != 1) std::abort();
+}
+
+// The context held in the bytes of s, as an object of its own. A pointer cast from s.raw is not
+// guaranteed to refer to a SHA256_CTX, so the bytes are copied instead.
+SHA256_CTX load_ctx(const crypto::Sha256State& s) noexcept {
+  SHA256_CTX c;
+  std::memcpy(&c, s.raw, sizeof(c));
+  return c;
+}
+
+// Puts the context back; without it, what was hashed since load_ctx() is lost.
+void store_ctx(crypto::Sha256State& s, const SHA256_CTX& c) noexcept {
+  std::memcpy(s.raw, &c, sizeof(c));
+}
 
 }  // namespace
 
@@ -50,10 +71,19 @@
   return s;
 }
 
-Sha256Stream::Sha256Stream() noexcept { SHA256_Init(ctx(state_)); }
+Sha256Stream::Sha256Stream() noexcept {
+  SHA256_CTX c;
+  require_ok(SHA256_Init(&c));
+  store_ctx(state_, c);
+}
 
 void Sha256Stream::update(std::span<const std::uint8_t> bytes) noexcept {
-  SHA256_Update(ctx(state_), bytes.data(), bytes.size());
+  // No bytes leave the state as it is. An empty span may also carry a null pointer, which should
+  // not reach a call whose failure ends the process.
+  if (bytes.empty()) return;
+  SHA256_CTX c = load_ctx(state_);
+  require_ok(SHA256_Update(&c, bytes.data(), bytes.size()));
+  store_ctx(state_, c);
 }
 
 void Sha256Stream::update_u64_le(std::uint64_t v) noexcept {
@@ -65,11 +95,12 @@
 }
 
 std::string Sha256Stream::hex() const noexcept {
-  // SHA256_Final alters its context, so it runs on a copy and the stream can still be updated or
-  // read again.
-  crypto::Sha256State copy = state_;
+  // SHA256_Final alters its context, so it runs on the loaded one, which is not stored back: the
+  // stream can still be updated or read again.
+  SHA256_CTX c = load_ctx(state_);
   std::uint8_t d[32];
-  SHA256_Final(d, ctx(copy));
+  // d is filled only when the call succeeds.
+  require_ok(SHA256_Final(d, &c));
   return lower_hex(d, 32);
 }
 
